The huge-file test for AVI length is meant to cover a film whose movie data runs past the end of the file. As built, its movie list ends 36 bytes before the end, and it lies outside the RIFF chunk, so the bounded chunk count is probably never reached. Make the huge files really cut short, with the movie list inside the RIFF chunk, and hold a movie list of empty video frames to the same read limit. Also check, on small files with the same start, that the length comes from the frames present.

`Reads_little_of_a_huge_file` exists to hold `Avi_length_ms` to a bound on bytes read when it has to count chunks. According to its header, that counting is for a file cut short; otherwise the length comes from the stream headers. So the test is only worth something if its head really promises more movie data than the source holds. The comment above `head` claims this, but the numbers disagree.

The movie list declares `0xFFFFFF00` bytes, which is 256 less than 4 GiB. The chunks in `head` add up to 224 bytes, and a list's size counts from its type, so the declared data starts at offset 220. It therefore ends at 4294967260, while the source ends at `testing::k4GiB`, which is 4294967296. The list fits with 36 bytes to spare. A reader that compares the two ends sees a complete file and can answer 3000 ms from the 75 frames at 40 ms each. In that case both `Bytes_read()` checks pass without any chunk being counted.

There is a second flaw in the same expression. `Riff(...)` wraps only the `hdrl` list, so the RIFF chunk closes before the `LIST` that follows it. A reader that stays within the RIFF chunk need never reach the movie data at all. I don't know which of the two flaws decides the outcome in the reader, but either is enough to make the test weak, so the new head has to avoid both.

Just raising the movie list's size would fix the first flaw and leave the second. I prefer a small builder, `Film_head`, in which the RIFF chunk and the movie list both end at one declared size, `kFilm_size`, and a source that is clearly shorter than that. A 32-bit size field leaves little room above 4 GiB, so shortening the source is cleaner than stretching the declaration. With `kFilm_size` at `0xFFFFFFF0` and the source 1 MiB short of 4 GiB, the film ends 1048560 bytes beyond the source. A `static_assert` on the two sizes keeps them in that order if someone changes a constant later.

The zero-filled source stays, but its chunks have an id of four zero bytes, and a reader might treat that as damage and stop early. A list of empty `00dc` chunks is the densest list of real frames, at 8 bytes each, so I add it under the same limit of 40 MiB. The source with chunks 1 MiB apart stays too, because it covers the opposite extreme, where a reader could spend a whole buffer on each chunk header.

The read limit alone cannot show that counting happened, since a reader that gives up at once also reads little. I don't want to pin the length of the huge files: the header says it is projected from the chunks counted, and the exact rounding is the reader's business. Instead I use the same head in front of a few frames, where the count is exact. With 30 frames of 100 bytes and 50 bytes of the next chunk, the result should be 30 × 40 = 1200 ms, and with 60 frames 2400 ms. If the head were taken for a complete film, both would give 3000.

The third small case ends 4 bytes into the first chunk header. No frame is complete there, so the answer should be `std::nullopt`. These expectations follow the header's rule that a file cut short is timed by the chunks it still holds. The 50 stray bytes matter because they make sure that a partial frame does not count.

`Repeating_tail_source` needs no new behaviour for this: it already takes any size and returns 0 bytes at or past the end. Only its comment needs to change, because it calls the source a huge file and it now serves small ones as well. The remaining risk is that the huge cases now probably reach the counting code for the first time. The header mentions 16 MiB as the point beyond which it projects, so a limit of 40 MiB should leave room, and I keep that limit unchanged.

@@ -67,6 +67,18 @@
                 const std::string& after = {}) {
   return Riff("AVI ",
               List("hdrl", headers) + Chunk("JUNK", std::string(100, '\0')) + movie + after);
+}
+
+// The size of a film of almost 4 GiB, as its own RIFF chunk declares it.
+constexpr std::uint32_t kFilm_size = 0xFFFFFFF0;
+
+// The start of that film, up to the first chunk of its movie list: the RIFF chunk and the movie
+// list inside it both end at kFilm_size, however few bytes the file really holds.
+std::string Film_head(const std::string& headers) {
+  const std::string before_movie = List("hdrl", headers) + Chunk("JUNK", std::string(100, '\0'));
+  const auto movie_at = static_cast<std::uint32_t>(12 + before_movie.size());
+  return "RIFF" + Le32(kFilm_size - 8) + "AVI " + before_movie + "LIST" +
+         Le32(kFilm_size - movie_at - 8) + "movi";
 }
 
 std::optional<std::int64_t> Length(const std::string& bytes) {
@@ -149,7 +161,7 @@
   EXPECT_EQ(Length(whole.substr(0, movie_data + 4)), std::nullopt);
 }
 
-// A huge file as a reader sees it: `head`, then `unit` over and over up to `size`, counting the
+// A file as a reader sees it: `head`, then `unit` over and over up to `size`, counting the
 // bytes read.
 class Repeating_tail_source final : public Byte_source {
  public:
@@ -178,17 +190,35 @@
   std::uint64_t bytes_read_ = 0;
 };
 
+TEST(Avi_length, Counts_the_frames_behind_the_head_of_a_huge_film) {
+  // The head that the huge files below have, before few enough frames to know the length.
+  const std::string head = Film_head(Main_header(40000, 75) + Stream_list(kVideo25));
+  const std::string frame = Chunk("00dc", std::string(100, '\x11'));
+  const auto cut_after = [&](std::size_t movie_bytes) {
+    Repeating_tail_source source(head, frame, head.size() + movie_bytes);
+    return Avi_length_ms(source);
+  };
+  // Cut in the middle of the next frame, which does not count.
+  EXPECT_EQ(cut_after(30 * frame.size() + 50), 1200);
+  EXPECT_EQ(cut_after(60 * frame.size() + 50), 2400);
+  // Cut within the header of the first frame: nothing counted.
+  EXPECT_EQ(cut_after(4), std::nullopt);
+}
+
 TEST(Avi_length, Reads_little_of_a_huge_file) {
-  // The headers of a film whose movie data runs past the end of the file.
-  const std::string head =
-      Riff("AVI ", List("hdrl", Main_header(40000, 75) + Stream_list(kVideo25))) + "LIST" +
-      Le32(0xFFFFFF00) + "movi";
-  // A movie list of empty chunks, then one of chunks 1 MiB apart, as far as 4 GiB go: the count
-  // stops within its bound of bytes read.
-  testing::Zero_tail_source zeros(head, testing::k4GiB);
+  // A film whose movie data runs past the end of the file, which is 1 MiB short of 4 GiB.
+  const std::string head = Film_head(Main_header(40000, 75) + Stream_list(kVideo25));
+  constexpr std::uint64_t kCut_size = testing::k4GiB - (std::uint64_t{1} << 20);
+  static_assert(kCut_size < kFilm_size);
+  // A movie list of zeros, one of empty video frames, then one of chunks 1 MiB apart, as far as
+  // the file goes: the count stops within its bound of bytes read.
+  testing::Zero_tail_source zeros(head, kCut_size);
   (void)Avi_length_ms(zeros);
   EXPECT_LE(zeros.Bytes_read(), std::uint64_t{40} << 20);
-  Repeating_tail_source spread(head, Chunk("00dc", std::string(1 << 20, '\0')), testing::k4GiB);
+  Repeating_tail_source empty_frames(head, Chunk("00dc", ""), kCut_size);
+  (void)Avi_length_ms(empty_frames);
+  EXPECT_LE(empty_frames.Bytes_read(), std::uint64_t{40} << 20);
+  Repeating_tail_source spread(head, Chunk("00dc", std::string(1 << 20, '\0')), kCut_size);
   (void)Avi_length_ms(spread);
   EXPECT_LE(spread.Bytes_read(), std::uint64_t{40} << 20);
 }
